The paint tool tests check that undo puts the layer back byte for byte, but they stop there. A step that undoes correctly and then comes back wrong or under the wrong name on redo would go unnoticed. Please cover redo as strictly as undo: for each tool in the undo cases, for the undo brush (whose own step is not undone in a test today), and for several steps in a row. The tests should also pin down that a new stroke after an undo leaves nothing to redo and can itself be undone.

The loop over the tool cases records the pattern, lets the tool act, checks that the layer changed and that the journal ends with the expected label, and then calls Undo and compares the layer with `before`. Each case ends at that point. The undo step is therefore proven in one direction only. If redo brought back the wrong pixels, lost the alpha plane or landed on another step, all of those cases would still pass.

The undo brush test has a wider gap. It strokes over the pattern, paints the pattern back with tool 4669, and checks the label "작업취소붓" and the colour bytes. It then finishes without undoing that step at all. This matters because the undo brush takes its pixels from an earlier step, so its own step deserves a check that undo returns the brushed layer and redo returns the repaired one.

For the cases I keep the painted layer in `after` before anything is undone, and compare against it once Redo has run. I prefer this to running the tool a second time on another document and comparing the two. The spray uses the C library's `rand()`, so a second run would not paint the same pixels without reseeding. A snapshot also tests exactly what redo promises, which is the same bytes and not an equivalent painting.

Take the brush case, tool 1347. The fixture records "initial state", the test records "무늬", and the drag records "붓그리기", so the journal position should go 0, 1, 2. Under the present lines, Undo moves it to 1, the layer equals `before`, and the case is over. Under the new lines, Redo has to succeed, the layer has to equal `after` in both pixels and alpha, and the last label has to be "붓그리기" again. `Journal()` lists labels up to the current position, so the label check also shows that redo moved to the right step.

One undo and one redo per document cannot show that steps keep their order, so I add a separate test with three tools: brush, line and circle. It keeps four states, the pattern plus one after each tool, and requires each state to differ from the one before it. Otherwise a redo that did nothing could pass. Three undos must walk back through states 2, 1 and 0, and three redos must walk forward through 1, 2 and 3. After that `CanRedo()` must be false.

The same test then covers the branch case. Two undos return to the state after the brush, where redo is possible. An eraser stroke at that point must end the redo chain, because the line and the circle no longer follow from what is on the layer. The journal must read "initial state", "무늬", "붓그리기", "영역지우기", and undoing the eraser must give the brush state back. I ask `CanRedo()` here and do not call Redo with nothing left, because what Redo reports in that situation is a separate question that these tests need not fix.

The undo brush test keeps its comparison of colours with the pattern as it is. That check looks at `px` only, since the brush writes alpha itself. The new comparisons are between two snapshots of the same document, so they can use the whole of `Bytes`. The layer after Undo must equal `brushed`, and after Redo it must equal `restored`.

No existing check goes away or becomes weaker. The opening comment says that undo puts the layer back byte for byte, so it has to mention redo as well. Everything needed is already declared on the document: `Undo`, `Redo` and `CanRedo`. I expect the program to satisfy these checks, since the journal is designed to go both ways, but the byte comparison after redo is the part to watch when the tests run.

@@ -2,7 +2,7 @@
 // (against a plain implementation of the painting rule, or against the
 // document's operation called with the points the tool must use), the
 // previews that the next step replaces, the undo step each records under
-// its name, and undo putting the layer back byte for byte.
+// its name, and undo and redo putting the layer back byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -326,11 +326,50 @@
         tools::Session s(f.host, f.doc);
         ASSERT_TRUE(s.Run("tool:" + std::to_string(c.tool)));
         c.act(f);
-        EXPECT_FALSE(LayerBytes(f.doc) == before) << c.tool;
+        const Bytes after = LayerBytes(f.doc);
+        EXPECT_FALSE(after == before) << c.tool;
         ASSERT_EQ(f.Journal().back(), c.step) << c.tool;
         ASSERT_TRUE(f.doc.Undo()) << c.tool;
         EXPECT_TRUE(LayerBytes(f.doc) == before) << c.tool;
-    }
+        // Redo brings back what the tool painted, under the same name.
+        ASSERT_TRUE(f.doc.Redo()) << c.tool;
+        EXPECT_TRUE(LayerBytes(f.doc) == after) << c.tool;
+        EXPECT_EQ(f.Journal().back(), c.step) << c.tool;
+    }
+}
+
+TEST(PaintTools, StepsRedoInOrderUntilANewStroke) {
+    ToolsFixture f(40, 30);
+    Pattern(f);
+    ASSERT_TRUE(f.doc.RecordUndoStep(u"무늬", UndoLayerChanged, f.doc.currentLayer));
+    // The layer after the pattern, the brush, the line and the circle.
+    std::vector<Bytes> states{LayerBytes(f.doc)};
+    for (auto [id, y] : {std::pair{1347, 5}, {1356, 24}, {1380, 15}}) {
+        ASSERT_TRUE(f.Choose(id));
+        f.DragLine(10, y, 30, y);
+        ASSERT_FALSE(LayerBytes(f.doc) == states.back()) << id;
+        states.push_back(LayerBytes(f.doc));
+    }
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(f.doc.Undo()) << k;
+        EXPECT_TRUE(LayerBytes(f.doc) == states[k]) << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(f.doc.Redo()) << k;
+        EXPECT_TRUE(LayerBytes(f.doc) == states[k]) << k;
+    }
+    EXPECT_FALSE(f.doc.CanRedo());
+
+    // A new stroke after two undos takes the place of the line and the circle.
+    ASSERT_TRUE(f.doc.Undo());
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_TRUE(f.doc.CanRedo());
+    ASSERT_TRUE(f.Choose(1355));
+    f.DragLine(10, 10, 30, 10);
+    EXPECT_FALSE(f.doc.CanRedo());
+    EXPECT_EQ(f.Journal(), (std::vector<std::string>{"initial state", "무늬", "붓그리기", "영역지우기"}));
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_TRUE(LayerBytes(f.doc) == states[1]);
 }
 
 TEST(PaintTools, UndoBrushPaintsTheEarlierStepBack) {
@@ -342,13 +381,20 @@
     ASSERT_TRUE(s.Run("brush:6,0"));
     ASSERT_TRUE(s.Run("tool:1347"));
     f.DragLine(5, 15, 35, 15);
-    ASSERT_FALSE(LayerBytes(f.doc) == pattern);
+    const Bytes brushed = LayerBytes(f.doc);
+    ASSERT_FALSE(brushed == pattern);
     // The undo brush over everything the brush touched gives the pattern back.
     ASSERT_TRUE(s.Run("tool:4669"));
     ASSERT_TRUE(s.Run("brush:10,0"));
     f.DragLine(5, 15, 35, 15);
     EXPECT_EQ(f.Journal().back(), "작업취소붓");
-    EXPECT_TRUE(LayerBytes(f.doc).px == pattern.px);
+    const Bytes restored = LayerBytes(f.doc);
+    EXPECT_TRUE(restored.px == pattern.px);
+    // Its own step goes back to the brushed layer and forward again.
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_TRUE(LayerBytes(f.doc) == brushed);
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_TRUE(LayerBytes(f.doc) == restored);
 }
 
 TEST(PaintTools, ADragStepReportsOnlyThePaintedArea) {
